A .cube file saved with a byte order mark, either as UTF-8 or as UTF-16 in either byte order, is refused as invalid because the mark is taken for part of its first line. Some text editors write such marks, and the colours inside are fine. These files should load with the same table, title and line numbers as their plain UTF-8 equivalents.

`parse` sets `pos` to 0 and goes straight into its line loop, so whatever bytes open the file belong to line 1. The loop looks for `'\n'` and `'\r'` one byte at a time, which suits ASCII and UTF-8 but not UTF-16. A UTF-8 mark is the three bytes EF BB BF, and with it the first line no longer starts with its keyword. The line is then probably refused, since a byte order mark is neither a number nor a letter. In UTF-16 every ASCII character also carries a zero byte, so skipping the mark alone would not make the text readable.

I want to settle the encoding once, before the loop, and leave the loop's grammar alone. For UTF-8, dropping three bytes from the `bytes` view is enough. For UTF-16, a helper next to the other text helpers builds a UTF-8 string, and `bytes` is pointed at it. That string has to be declared outside the `if`, because the loop keeps taking views into it. Teaching the scanner about two-byte units would touch much more code for the same result. I also avoid guessing UTF-16 when there is no mark: only an explicit mark triggers the conversion, so input without one reaches the loop as the same bytes as before.

Take a file that starts with EF BB BF and then `LUT_3D_SIZE 2`. At present the first line is the mark joined to the keyword; with the new lines it is `LUT_3D_SIZE 2`. In little-endian UTF-16 the same file begins FF FE 4C 00, and its line feed is 0A 00. Today the loop cuts after 0A and leaves the zero byte at the head of the next line. After conversion 4C 00 is `L` and 0A 00 is a single `'\n'`, so line numbers match those of the plain file.

Titles may hold any script, so the conversion cannot stop at ASCII. The surrogate pair D83C DFA8 becomes U+1F3A8, written as F0 9F 8E A8. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD. I treat an odd byte at the end the same way instead of dropping it, so that a cut-off file leaves a visible trace in its last line. That also keeps `unitAt` inside the view when it looks one unit ahead. An empty remainder after the mark converts to an empty string, and the loop does not run.

Tests should parse one small table as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results. The title should contain a two-byte character and a surrogate pair. A bad line in the middle of a UTF-16 file should report the same line number as in the plain file. `FilterRuntime.cpp` shows the parse error's message on failure, but I still have to check that nothing ahead of `parse` rejects input that is not UTF-8.

@@ -143,6 +143,35 @@
     return s.substr(0, std::min(n, s.size()));
 }
 
+/// The UTF-8 form of UTF-16 text whose byte order mark has already been taken off. An unpaired
+/// surrogate, or a last unit cut in half, becomes U+FFFD.
+std::string utf8FromUTF16(std::string_view s, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= s.size()) return 0xFFFD;
+        std::uint32_t a = static_cast<unsigned char>(s[i]);
+        std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? a * 256 + b : b * 256 + a;
+    };
+    // Lead byte marks, indexed by the number of continuation bytes that follow.
+    constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        std::uint32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + (c - 0xD800) * 0x400 + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(lead[rest] | (c >> (6 * rest)));
+        while (rest-- > 0)
+            out += char(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+    return out;
+}
+
 std::string_view cutComment(std::string_view line) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -196,6 +225,15 @@
     std::size_t expected = 0;
     bool dataSeen = false;
     std::size_t pos = 0;
+    // A byte order mark is not part of the first line. UTF-16 is converted as a whole, and
+    // `converted` stays alive for the loop because the lines are views into it.
+    std::string converted;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        converted = utf8FromUTF16(bytes.substr(2), bytes[0] == '\xFE');
+        bytes = converted;
+    }
     while (pos < bytes.size()) {
         std::size_t end = pos;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
